The backtest tests check simulate only. The grid does not work that way: it loads a series once with SeriesReplay, replays strategies and thresholds over it, and reuses the same object for the next series. These tests never check that such reuse gives what simulate gives, so a result left over from another threshold, cost setting or series would pass unnoticed. Please have the tests hold a reused SeriesReplay to simulate's exact metrics and trades across changing thresholds, costs, bar intervals and series lengths, including series too short to trade and one with a NaN close.

The tests in these regions all reach the engine the same way: simulateNamed turns a strategy's name into its id and calls simulate, and the expectations are written against the SimResult that comes back. That covers the result of a single call well. It says nothing about an object that is loaded once and then asked many questions, which is how a grid of strategies and thresholds uses the engine.

The backtest header promises that SeriesReplay::replay gives exactly what simulate gives for the loaded series. It also says that storage is kept for the next series and the next replay, and that a strategy's closed trades and last result are remembered between replays. That memory is where things can go wrong, and a fresh simulate call has no earlier replay that could leave anything behind.

The failures I have in mind are concrete. A changed cost could leave the old CostROI in place, a higher threshold could return the trades of a lower one, or a reload could keep trades from the previous series. In each case simulate would still be right and the present expectations would still hold, because none of them looks at a second replay from the same object.

The simplest rule to test is the one the header states, so I compare the two results field by field instead of writing a second set of numbers. The hand-written tables already pin simulate. If replay equals simulate on the same inputs, it inherits those figures, and there is only one place to maintain them. simulate probably runs on the same machinery with a fresh object, but the comparison is still useful then, because it sets a used object against an unused one.

That needs a comparison of two SimResult values. Trade and Metrics are plain structs without an equality operator, and I don't want to touch the header for a test, so expectSame goes through the fields. It asserts that the trade counts match before it indexes, so a short result fails cleanly and is not read out of range. Naming each field also means that a failure says which figure differs, where a single boolean comparison would not.

The eight metrics are currently listed out twice, once in expectZero and once in the loop over the fixture table. A third copy in expectSame would be one too many, so I move them into expectMetrics and use it in all three. expectZero then compares with a default Metrics, whose members are all zero, so it checks the same eight values as before and still requires an empty trade list. The fixture loop passes k.Want and loses no check.

I considered hiding the comparison inside simulateNamed, so that every existing call would get it for free. That would build a new SeriesReplay each time and so miss the reuse that matters here. Instead each test that takes part owns one object named grid, declared outside its loop, and replayNamed does the name lookup for it just as simulateNamed does for simulate.

In the fixture test the grid is loaded once and each table row is replayed on it after simulate has been checked. The last row expects 3 trades, a CostROI of 2.1 and a MaxDrawdown of 10.7. Today only simulate has to give those numbers. With the new lines, a replay of that row on an object that has already served the rows before it must give them too, along with identical trades.

The threshold and interval test reloads the grid for each row, since the rows change the bar spacing. Its last two rows both use 360000 ms bars and expect 4 trades for strategy1_baseline and 3 for strategy2_baseline. If a reload kept a strategy's old trades, a row that expects none after one that expects some would show it. The candles now need a named vector, because load requires them to stay alive while replays run, and the temporary passed to simulateNamed would be gone by then.

The eighty-candle test suits a shrinking series. The full window gives one trade with a gross ROI of 0.63, which the grid must match. The same grid is then loaded with the first 79 candles, where each of the three strategies must give the zero result. If load forgot to drop the earlier replay, strategy1_baseline would still report that one trade. An empty span follows as the extreme case, as it already does for simulate.

The NaN test is worth including because the replay passes over whole blocks of bars, and the header says that NaN prices are left out of the block extremes. A NaN close must still end the replay at that bar. The trades it compares all exit before bar 430, so I expect their own figures to be ordinary numbers. That matters, because EXPECT_EQ would reject a NaN even against an identical NaN.

What remains is the memory within one series, which gets a test of its own. It goes through the costs, then zero costs, then the costs again, and within each through the thresholds 0.1, 0.5, 0.8 and 0.1. Returning to an earlier setting is deliberate: it shows that neither the narrower threshold nor the other costs leave a mark. For a trade whose CostROI is above zero with the usual costs, a replay that ignored the change of costs would report that same figure again, while simulate with both rates at zero should give none.

The same test also pins how long a result lives. The header says that a reference from replay is valid until the next load or the next replay of the same strategy, so results of different strategies may be held side by side. I therefore take the results of all three strategies first, keep pointers to them and only then compare. If the strategies shared one result buffer, the first two pointers would show the third strategy's trades. Pointers are never held across thresholds, because the next replay of a strategy may overwrite its result.

All expectations follow from the stated contract and from checks that are already here, so nothing in the engine has to change. The opening comment describes the tests as covering simulate alone, so it has to mention the reused SeriesReplay as well. Where many combinations share one comparison, SCOPED_TRACE names the strategy, the threshold and the fee, so that a mismatch points to the replay that caused it.

@@ -1,5 +1,5 @@
 // simulate end to end over hand-built series: every strategy trading, every exit reason, and
-// the cases that give the zero result.
+// the cases that give the zero result. A SeriesReplay used again and again must give the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,15 +108,49 @@
   }
 }
 
+void expectMetrics(const Metrics& got, const Metrics& want) {
+  EXPECT_EQ(got.Trades, want.Trades);
+  EXPECT_EQ(got.Wins, want.Wins);
+  EXPECT_EQ(got.Losses, want.Losses);
+  EXPECT_EQ(got.WinRate, want.WinRate);
+  EXPECT_EQ(got.GrossRealizedROI, want.GrossRealizedROI);
+  EXPECT_EQ(got.CostROI, want.CostROI);
+  EXPECT_EQ(got.RealizedROI, want.RealizedROI);
+  EXPECT_EQ(got.MaxDrawdown, want.MaxDrawdown);
+}
+
+// Two results alike in every field.
+void expectSame(const SimResult& got, const SimResult& want) {
+  expectMetrics(got.Metrics, want.Metrics);
+  ASSERT_EQ(got.Trades.size(), want.Trades.size());
+  for (size_t k = 0; k < want.Trades.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Trade& g = got.Trades[k];
+    const Trade& w = want.Trades[k];
+    EXPECT_EQ(g.Side, w.Side);
+    EXPECT_EQ(g.EntryTime, w.EntryTime);
+    EXPECT_EQ(g.ExitTime, w.ExitTime);
+    EXPECT_EQ(g.EntryIndex, w.EntryIndex);
+    EXPECT_EQ(g.ExitIndex, w.ExitIndex);
+    EXPECT_EQ(g.HoldBars, w.HoldBars);
+    EXPECT_EQ(g.EntryPrice, w.EntryPrice);
+    EXPECT_EQ(g.ExitPrice, w.ExitPrice);
+    EXPECT_EQ(g.EntryRSI, w.EntryRSI);
+    EXPECT_EQ(g.EntryHist, w.EntryHist);
+    EXPECT_EQ(g.EntrySlope, w.EntrySlope);
+    EXPECT_EQ(g.Confidence, w.Confidence);
+    EXPECT_EQ(g.MFE, w.MFE);
+    EXPECT_EQ(g.MAE, w.MAE);
+    EXPECT_EQ(g.GrossRealizedROI, w.GrossRealizedROI);
+    EXPECT_EQ(g.CostROI, w.CostROI);
+    EXPECT_EQ(g.RealizedROI, w.RealizedROI);
+    EXPECT_EQ(g.TPHits, w.TPHits);
+    EXPECT_EQ(g.ExitReason, w.ExitReason);
+  }
+}
+
 void expectZero(const SimResult& r) {
-  EXPECT_EQ(r.Metrics.Trades, 0);
-  EXPECT_EQ(r.Metrics.Wins, 0);
-  EXPECT_EQ(r.Metrics.Losses, 0);
-  EXPECT_EQ(r.Metrics.WinRate, 0);
-  EXPECT_EQ(r.Metrics.GrossRealizedROI, 0);
-  EXPECT_EQ(r.Metrics.CostROI, 0);
-  EXPECT_EQ(r.Metrics.RealizedROI, 0);
-  EXPECT_EQ(r.Metrics.MaxDrawdown, 0);
+  expectMetrics(r.Metrics, Metrics{});
   EXPECT_TRUE(r.Trades.empty());
 }
 
@@ -126,6 +160,12 @@
 SimResult simulateNamed(std::span<const Candle> c, std::string_view strategy, double th,
                         const CostConfig& cost) {
   return simulate(c, strategyByName(strategy).value().Id, th, cost);
+}
+
+// The same over the series that grid has loaded.
+const SimResult& replayNamed(SeriesReplay& grid, std::string_view strategy, double th,
+                             const CostConfig& cost) {
+  return grid.replay(strategyByName(strategy).value().Id, th, cost);
 }
 
 TEST(Simulate, EveryStrategyAndExitOnTheFixture) {
@@ -175,18 +215,14 @@
        },
        Metrics{3, 2, 1, 0.6667, 6.9, 2.1, 4.8, 10.7}},
   };
+  SeriesReplay grid;
+  grid.load(c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Strategy);
     const SimResult r = simulateNamed(c, k.Strategy, k.Th, costs);
     expectTrades(r.Trades, k.Trades, threeMin);
-    EXPECT_EQ(r.Metrics.Trades, k.Want.Trades);
-    EXPECT_EQ(r.Metrics.Wins, k.Want.Wins);
-    EXPECT_EQ(r.Metrics.Losses, k.Want.Losses);
-    EXPECT_EQ(r.Metrics.WinRate, k.Want.WinRate);
-    EXPECT_EQ(r.Metrics.GrossRealizedROI, k.Want.GrossRealizedROI);
-    EXPECT_EQ(r.Metrics.CostROI, k.Want.CostROI);
-    EXPECT_EQ(r.Metrics.RealizedROI, k.Want.RealizedROI);
-    EXPECT_EQ(r.Metrics.MaxDrawdown, k.Want.MaxDrawdown);
+    expectMetrics(r.Metrics, k.Want);
+    expectSame(replayNamed(grid, k.Strategy, k.Th, costs), r);
   }
 }
 
@@ -210,12 +246,16 @@
       {360000, "strategy1_baseline", 0.1, 4},
       {360000, "strategy2_baseline", 0.1, 3},
   };
+  SeriesReplay grid;  // loaded anew for each case
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.Strategy) + " " + std::to_string(k.BarMs) + " " +
                  std::to_string(k.Th));
-    const SimResult r = simulateNamed(fixture(k.BarMs), k.Strategy, k.Th, costs);
+    const std::vector<Candle> c = fixture(k.BarMs);
+    const SimResult r = simulateNamed(c, k.Strategy, k.Th, costs);
     EXPECT_EQ(r.Trades.size(), k.Trades);
     if (k.Trades == 0) expectZero(r);
+    grid.load(c);
+    expectSame(replayNamed(grid, k.Strategy, k.Th, costs), r);
   }
 }
 
@@ -232,13 +272,20 @@
   EXPECT_EQ(r.Trades[0].GrossRealizedROI, 0.63);
   EXPECT_EQ(r.Metrics.Trades, 1);
   EXPECT_EQ(r.Metrics.WinRate, 1);
+  SeriesReplay grid;
+  grid.load(c);
+  expectSame(replayNamed(grid, "strategy1_baseline", 0.1, CostConfig{}), r);
 
   const std::span<const Candle> all(c);
+  grid.load(all.first(79));  // nothing of the longer series may stay
   for (const char* s : {"strategy1_baseline", "strategy1_refined", "strategy2_baseline"}) {
     SCOPED_TRACE(s);
     expectZero(simulateNamed(all.first(79), s, 0.1, CostConfig{}));
+    expectZero(replayNamed(grid, s, 0.1, CostConfig{}));
   }
   expectZero(simulateNamed({}, "strategy1_baseline", 0.1, CostConfig{}));
+  grid.load({});
+  expectZero(replayNamed(grid, "strategy1_baseline", 0.1, CostConfig{}));
 }
 
 TEST(Simulate, PositionOpenAtTheEndGivesNoTrade) {
@@ -271,11 +318,36 @@
   };
   const Case cases[] = {
       {"strategy1_baseline", 3}, {"strategy1_refined", 2}, {"strategy2_baseline", 2}};
+  SeriesReplay grid;
+  grid.load(c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Strategy);
     const SimResult r = simulateNamed(c, k.Strategy, 0.1, costs);
     EXPECT_EQ(r.Trades.size(), k.Trades);
     for (const Trade& t : r.Trades) EXPECT_LT(t.ExitIndex, 430);
+    expectSame(replayNamed(grid, k.Strategy, 0.1, costs), r);
+  }
+}
+
+TEST(Simulate, ReplaysOfOneSeriesLeaveNothingBehind) {
+  const std::vector<Candle> c = fixture();
+  SeriesReplay grid;
+  grid.load(c);
+  // Costs and thresholds both come back to where they began.
+  for (const CostConfig& cost : {costs, CostConfig{}, costs}) {
+    for (const double th : {0.1, 0.5, 0.8, 0.1}) {
+      // A result stays valid while the other strategies are replayed.
+      std::vector<const SimResult*> held;
+      for (const StrategySpec& s : strategyCatalogue) {
+        held.push_back(&grid.replay(s.Id, th, cost));
+      }
+      for (size_t k = 0; k < held.size(); ++k) {
+        const StrategySpec& s = strategyCatalogue[k];
+        SCOPED_TRACE(std::string(s.Name) + " " + std::to_string(th) + " " +
+                     std::to_string(cost.FeeBps));
+        expectSame(*held[k], simulate(c, s.Id, th, cost));
+      }
+    }
   }
 }
 
